The wout reader tests show that badly broken files are refused, but not where the line between good and bad files lies. Mode numbers are tried far beyond the limit, not at it or just past it. Several required arrays are never left out, phi is only ever too long, and the truncation case cuts 8 bytes without checking which variable is named. A slip in a comparison or a dropped check would go unnoticed. Please cover these edges: accepted limits, first refused values, the remaining required arrays, a short phi, and which variable a cut file is missing.

The bad-file cases cover several kinds of refusal, and most of the examples are comfortable ones. The huge_xm case stores 1e9 in xm, while the expected message says that mode numbers must have a magnitude of at most 1000000. A value a thousand times beyond the limit proves that some limit exists, but it does not prove that the limit is where the message says it is.

The same holds from the other side. If the reader's comparison turned from "greater than" into "greater than or equal", a file with a mode number of exactly 1000000 would be refused, and the huge_xm case would still pass. The header that declares the reader publishes the limit as max_vmec_mode_number and describes it as inclusive, so both the accepted limit and the first refused integer deserve a check.

For the accepted side I want a fixture test that reads a file successfully. It puts max_vmec_mode_number and its negative into both xm and xn, in modes 4 and 5 counted from one, and uses a single field period, which is the smallest count the reader allows. After the read, axm and axn must equal the arrays written, and nper must be 1. Using both signs matters because the rule speaks of magnitude, so a check on only the positive side would miss a lost absolute value.

For the refused side, one case stores 1000001 in xm and another stores -1000001 in xn. With the number format already expected for huge_xm, 1e9 prints as 1.0000000000000000E+09, so 1000001 prints as 1.0000010000000000E+06. The xm value sits at index 4 and the message counts modes from one, so the text says mode 5. The xn value sits at index 0 and is reported at mode 1.

I also add a fractional xm of 0.5. A magnitude check alone lets that value through, and truncating it to an integer would quietly turn it into 0. The value is stored at index 2, so the expected line names mode 3 and 5.0000000000000000E-01.

The missing-variable cases leave out lmns, nfp, iotaf and, for a non-symmetric file, lmnc. The reader also needs phi, xm, xn, rmnc and zmns, plus rmns and zmnc when lasym is 1. Each of them now gets its own case with the same expected text, " NetCDF: Variable not found\n". If one of those reads ever stopped passing its status on, the table could stay at zero without any sign of trouble, and this is exactly what a separate case catches.

I deliberately do not add cases for a missing Rmajor_p or a missing lasym__logical__. The reader has a fallback for a zero major radius, and what it does when either variable is absent would still have to be checked in its source. An expectation there would be a guess, so I keep to the arrays whose absence the reader's description leaves no doubt about.

The shape check has the same one-sided weakness. In phi_too_long the file holds 8 values of phi where 7 surfaces are declared. A reader that only asked whether there are enough values would fail that case only if it compared in that direction, and a short phi is the more dangerous error, because reading 7 surfaces from it would run past the data. Setting phi_length to 6 makes write_wout define a separate dimension of 6, and the expected line becomes " vmecin: variable phi has shape [6], expected [7]\n".

For truncation, the present case removes 8 bytes and expects text that ends right before the variable's name, so it does not say which variable is found. I keep it and add a case that removes a single byte. The data at the end of the generated file are doubles, so there is no padding to absorb one lost byte, and even this smallest cut must be refused. A check that allowed for a few bytes of slack would pass at 8 and fail at 1.

The name itself is best tested at nc_find_missing_data, which returns the variable, the end of its data and the file size as separate fields. Matching a longer piece of the printed line would tie the test to wording that I would have to take from the reader's source. The direct call gives exact numbers and allows several cuts in one test.

For a file of 6 surfaces and 5 modes, each table holds 30 doubles, which is 240 bytes, and write_wout defines rmnc, zmns and lmns last, in that order. Removing 1 byte must name lmns, with its end at the original file size. Removing exactly 240 bytes must still name lmns, because zmns then ends precisely where the file does and is complete. Removing 241 bytes must name zmns, whose data end 240 bytes before the original end, and removing 481 bytes must name rmnc. The pair 240 and 241 pins the comparison between the end of the data and the file size.

The cuts grow from one entry to the next, so the same file can be shortened repeatedly with resize_file and never has to grow back. That matters, because growing it would fill the tail with zeros and make the data look present. Before the first cut, the test also checks that the complete file gives no result, since a search that reports healthy files would stop every valid run.

The search is documented to return nothing for a file or header it cannot read, and to leave the error to the netCDF library. A second test covers an absent path, a file of plain text and a wout file shortened to 16 bytes, which cuts its header. This keeps the division of work in place: if the search started to report such files as truncated, a corrupt file would probably get the wrong message instead of the library's own.

Nothing in the existing cases is loosened, and new cases join the same parameterised list, so each gets its own test name. The additions need cstdint for std::uintmax_t and optional for the search result, and the opening comment should mention the new coverage. One thing rests on the netCDF library: the generated file must end exactly where lmns ends. That follows from the classic layout of fixed-size variables, and the existing 8-byte case already relies on there being no larger tail.

@@ -5,7 +5,8 @@
  * layout, lambda on the full grid, sign handling, non-symmetric arrays, the major-radius fallback
  * and the user scales. Parameterised cases check that each bad file stops with the expected
  * output, and further tests cover the file-name rule, a blank name opened inside a child process,
- * and the nctools readers.
+ * the limits of what the reader accepts, the nctools readers, and the search for data missing from
+ * the end of a file.
  */
 #include "vmec/vmec_input.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -192,6 +195,21 @@
   EXPECT_EQ(vector_potential().torflux, -0.5 / two_pi_truncated * (1.0e4 * 3.0) * (50.0 * 50.0));
   // The normalised flux stays exactly 1 at the boundary whatever the scales.
   EXPECT_EQ(vmec_stuff().s[vmec_stuff().kpar], 1.0);
+}
+
+TEST_F(VmecInputTest, ModeNumbersAndPeriodsAtTheirLimitsAreAccepted) {
+  // One field period is the smallest number the reader allows.
+  wout_contents w = make_analytic_wout(7, 1, 0.5);
+  // The bound is inclusive and applies to the magnitude, so both of its signs must be read.
+  w.xm[3] = -max_vmec_mode_number;
+  w.xm[4] = max_vmec_mode_number;
+  w.xn[3] = max_vmec_mode_number;
+  w.xn[4] = -max_vmec_mode_number;
+  read(w);
+  const vmec_stuff_t& v = vmec_stuff();
+  EXPECT_EQ(v.nper, 1);
+  EXPECT_EQ(v.axm, w.xm);
+  EXPECT_EQ(v.axn, w.xn);
 }
 
 TEST(VmecFileName, BlankMeansWoutNcAndTrailingBlanksAreDropped) {
@@ -256,12 +274,31 @@
     if (c.name == "no_lmns") w.omit = {"lmns"};
     if (c.name == "no_nfp") w.omit = {"nfp"};
     if (c.name == "no_iotaf") w.omit = {"iotaf"};
+    if (c.name == "no_phi") w.omit = {"phi"};
+    if (c.name == "no_xm") w.omit = {"xm"};
+    if (c.name == "no_xn") w.omit = {"xn"};
+    if (c.name == "no_rmnc") w.omit = {"rmnc"};
+    if (c.name == "no_zmns") w.omit = {"zmns"};
     if (c.name == "lasym_without_lmnc") {
       w.lasym = 1;
       w.omit = {"lmnc"};
     }
+    if (c.name == "lasym_without_rmns") {
+      w.lasym = 1;
+      w.omit = {"rmns"};
+    }
+    if (c.name == "lasym_without_zmnc") {
+      w.lasym = 1;
+      w.omit = {"zmnc"};
+    }
     // The file's phi then has 8 values where 7 surfaces are declared.
     if (c.name == "phi_too_long") w.phi_length = 8, w.phi.push_back(0.6);
+    // Only the first 6 of the 7 values are written.
+    if (c.name == "phi_too_short") w.phi_length = 6;
+    // The first integers past the bound, one on each side, and a fraction well inside it.
+    if (c.name == "xm_just_past_bound") w.xm[4] = max_vmec_mode_number + 1.0;
+    if (c.name == "xn_just_past_negative_bound") w.xn[0] = -max_vmec_mode_number - 1.0;
+    if (c.name == "fractional_xm") w.xm[2] = 0.5;
     // Mode numbers and periods that would size the grids or index the
     // phase tables out of range.
     if (c.name == "huge_xm") w.xm[4] = 1e9;
@@ -278,6 +315,10 @@
     if (c.name == "truncated") {
       // Removing the last 8 bytes cuts into the last variable's data.
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+    }
+    // The smallest possible cut: the data end with a double, so no padding hides the lost byte.
+    if (c.name == "truncated_by_one_byte") {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     }
   }
   std::string expected = c.expected_out;
@@ -316,8 +357,26 @@
         bad_file_case{"no_lmns", " NetCDF: Variable not found\n", false},
         bad_file_case{"no_nfp", " NetCDF: Variable not found\n", false},
         bad_file_case{"no_iotaf", " NetCDF: Variable not found\n", false},
+        bad_file_case{"no_phi", " NetCDF: Variable not found\n", false},
+        bad_file_case{"no_xm", " NetCDF: Variable not found\n", false},
+        bad_file_case{"no_xn", " NetCDF: Variable not found\n", false},
+        bad_file_case{"no_rmnc", " NetCDF: Variable not found\n", false},
+        bad_file_case{"no_zmns", " NetCDF: Variable not found\n", false},
         bad_file_case{"lasym_without_lmnc", " NetCDF: Variable not found\n", false},
+        bad_file_case{"lasym_without_rmns", " NetCDF: Variable not found\n", false},
+        bad_file_case{"lasym_without_zmnc", " NetCDF: Variable not found\n", false},
         bad_file_case{"phi_too_long", " vmecin: variable phi has shape [8], expected [7]\n", false},
+        bad_file_case{"phi_too_short", " vmecin: variable phi has shape [6], expected [7]\n",
+                      false},
+        bad_file_case{"xm_just_past_bound",
+                      " vmecin: variable xm of {path} holds 1.0000010000000000E+06 at mode 5;",
+                      false},
+        bad_file_case{"xn_just_past_negative_bound",
+                      " vmecin: variable xn of {path} holds -1.0000010000000000E+06 at mode 1;",
+                      false},
+        bad_file_case{"fractional_xm",
+                      " vmecin: variable xm of {path} holds 5.0000000000000000E-01 at mode 3;",
+                      false},
         bad_file_case{"huge_xm",
                       " vmecin: variable xm of {path} holds 1.0000000000000000E+09 at mode 5; "
                       "mode numbers must be integers of magnitude at most 1000000\n",
@@ -338,6 +397,9 @@
                       "field periods must be at least 1\n",
                       false},
         bad_file_case{"negative_nfp", " new_allocate_vmec_stuff: variable nfp of {path} holds -3;",
+                      false},
+        bad_file_case{"truncated_by_one_byte",
+                      " new_allocate_vmec_stuff: {path} is truncated: the data of variable ",
                       false},
         bad_file_case{"truncated",
                       " new_allocate_vmec_stuff: {path} is truncated: the data of variable ",
@@ -368,6 +430,55 @@
   EXPECT_FALSE(none.is_open());
 }
 
+TEST(NcTools, MissingDataNamesTheFirstVariableThatIsCut) {
+  scratch_dir dir;
+  const std::string path = dir.file("wout.nc");
+  const wout_contents w = make_analytic_wout(6, 2, 0.5);
+  ASSERT_TRUE(write_wout(path, w));
+  EXPECT_FALSE(nc_find_missing_data(path).has_value());
+
+  // The file ends with rmnc, zmns and lmns, in this order and of equal size.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  const std::uintmax_t table = w.lmns.size() * sizeof(double);
+  struct cut_case {
+    std::uintmax_t removed;  // bytes taken off the end of the whole file
+    std::string variable;
+    std::uintmax_t end;  // where the data of that variable end in the whole file
+  };
+  // Without exactly one table the file ends where zmns does, so zmns is still complete; one byte
+  // more cuts it. The cuts grow, so the same file can be shortened each time.
+  const cut_case cuts[] = {
+      {1, "lmns", whole},
+      {table, "lmns", whole},
+      {table + 1, "zmns", whole - table},
+      {2 * table + 1, "rmnc", whole - 2 * table},
+  };
+  for (const cut_case& c : cuts) {
+    SCOPED_TRACE("bytes removed: " + std::to_string(c.removed));
+    std::filesystem::resize_file(path, whole - c.removed);
+    const std::optional<nc_missing_data> missing = nc_find_missing_data(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->variable, c.variable);
+    EXPECT_EQ(missing->end, c.end);
+    EXPECT_EQ(missing->file_size, whole - c.removed);
+  }
+}
+
+TEST(NcTools, MissingDataLeavesUnreadableFilesToTheLibrary) {
+  scratch_dir dir;
+  EXPECT_FALSE(nc_find_missing_data(dir.file("absent.nc")).has_value());
+
+  const std::string text = dir.file("text.nc");
+  std::ofstream(text) << "this is not a netCDF file, just some bytes\n";
+  EXPECT_FALSE(nc_find_missing_data(text).has_value());
+
+  // 16 bytes end inside the header, before any variable is declared.
+  const std::string header = dir.file("header.nc");
+  ASSERT_TRUE(write_wout(header, make_analytic_wout(6, 2, 0.5)));
+  std::filesystem::resize_file(header, 16);
+  EXPECT_FALSE(nc_find_missing_data(header).has_value());
+}
+
 TEST(NcTools, WrongRankOrNonScalarIsRefused) {
   scratch_dir dir;
   const std::string path = dir.file("wout.nc");
